In the ScreenPaneCompose test, the frame after the lowest pane repaints proves little. That pane draws exactly the same pixels again, and the back buffer already holds the expected picture, so a root that composes nothing in that frame still passes. The repaint should really change the lowest pane's pixels, and the frame should be checked against a reference that includes them.

The test runs one frame per case, builds `want` with `Expected`, and compares it with the back buffer. It then invalidates the lowest pane, runs a second frame and compares against the same `want`. The `onDraw` lambda captures `seed` by value, so the repaint produces identical noise. The comment in the constructor even gives this as the reason why the first reference can be reused. The consequence is that the correct answer for the second frame is already in the back buffer before that frame starts.

The second check therefore catches only a frame that does damage, for example one that copies the lowest pane and forgets a layer above it. It misses a frame that does too little. Take a case with two layers, whose seeds are 1 and 2. If the root ignored the invalidation, the back buffer would still equal `want`, `ComposeDifference` would return the empty string, and the test would pass. With the lowest pane redrawn from seed 3 and the reference taken again, the same idle root is caught, as I explain below.

The noise has to change between frames, and I want the test to decide when. Advancing the generator on every draw would be shorter, but then an upper pane that repainted for some other reason would change its picture too, and a failure would be harder to read. Keeping one seed per pane in `seeds`, read at draw time, leaves the other panes' noise fixed and changes only the first one. The lambda then captures `this` and a slot number. That is safe because the stage is built in place and holds a `PaneHarness`, which cannot be copied. The new seed is the number of layers plus one, which no pane of the case holds, so the lowest pane cannot end up with the same noise as a layer above it.

Taking the reference again opens one gap of its own. `Expected` copies from the panes, so if the lowest pane never repainted, both the old picture and the new reference would be stale and would agree. For that reason I also compare the pane's own pixels before and after the frame and require a difference. I check the pane rather than the screen because an opaque pane may cover the lowest one completely, in which case the composed frame rightly stays the same. `Pixels` reads 640 by 480 pixels, so this relies on the lowest layer being the whole screen, and a comment says so.

Together, the two checks pin down that the repaint takes place and that the resulting frame equals every copy run in full over the new pixels. An idle root fails the first check, and a root that repaints the pane but leaves the back buffer alone fails the second wherever the pane shows. The first frame's check stays as it is. `ScreenPane` is described as repainting dirty panes and composing what changed within a single frame, so one `RunFrame` should still be enough.

@@ -39,17 +39,20 @@
   // Kept in the order of the layers, so a pane's index here equals its layer's index in the case,
   // which both the parent lookup and Expected rely on.
   std::vector<std::unique_ptr<RecordingPane>> panes;
+  // The noise seed of each pane, in the same order. A pane reads its seed whenever it draws, so a
+  // repaint yields the same pixels until the test gives the pane another seed.
+  std::vector<uint32_t> seeds;
 
   explicit ComposeStage(const std::vector<ComposeLayer>& layers) {
-    // Starts at 1 and grows by one per layer, so each pane gets its own noise; onDraw captures it
-    // by value, so every repaint of a pane yields the same pixels and the second frame can be
-    // checked against the first reference.
+    // Starts at 1 and grows by one per layer, so each pane gets its own noise.
     uint32_t seed = 1;
     for (const ComposeLayer& l : layers) {
       auto p = std::make_unique<RecordingPane>("layer", l.mode);
       p->drawRects = l.drawRects;
-      p->onDraw = [seed](RecordingPane& pane) {
-        std::mt19937 rng(seed);
+      const size_t slot = seeds.size();
+      seeds.push_back(seed);
+      p->onDraw = [this, slot](RecordingPane& pane) {
+        std::mt19937 rng(seeds[slot]);
         int32_t pitch = 0;
         uint16_t* px = pane.Lock(&pitch);
         for (int32_t v = 0; v < pane.Height(); ++v)
@@ -165,10 +168,18 @@
     // Taken after the frame, once every pane has drawn its noise into itself.
     const std::vector<uint16_t> want = s.Expected(c.layers);
     EXPECT_EQ(ComposeDifference(s.Composed(), want), "") << c.what;
-    // A frame where only the lowest pane repaints recopies what lies above it.
+    // A frame where only the lowest pane repaints recopies what lies above it. The pane gets a seed
+    // that no layer holds, so the picture left in the back buffer is stale wherever the pane shows.
+    // The lowest layer is always the whole screen, so Pixels can read the pane as well.
+    Canvas* lowest = s.panes.front().get();
+    const std::vector<uint16_t> before = ComposeStage::Pixels(lowest);
+    s.seeds.front() = static_cast<uint32_t>(s.seeds.size()) + 1;
     s.panes.front()->Invalidate(nullptr);
     s.h.RunFrame();
-    EXPECT_EQ(ComposeDifference(s.Composed(), want), "") << c.what << ", lowest pane repainted";
+    // Asked of the pane itself: the screen does not change where opaque panes cover all of it.
+    EXPECT_NE(ComposeDifference(ComposeStage::Pixels(lowest), before), "") << c.what << ", lowest pane kept its noise";
+    const std::vector<uint16_t> wantRepainted = s.Expected(c.layers);
+    EXPECT_EQ(ComposeDifference(s.Composed(), wantRepainted), "") << c.what << ", lowest pane repainted";
   }
 }
 
